blowUpRow repeats pixels with a factor known at compile time only for k from 1 to 4. A larger k goes through a general loop that calls std::fill_n with a run-time count for every pixel. Large displays need more than that: a 640x480 screen fits 6 times into 5120x2880 and 9 times into 7680x4320, and those rows are also the longest to write. Please give the factors 5 to 9 the same compile-time treatment. The pixels written must stay the same for every k, and factors above 9 must keep working.

blowUpRow turns one row of colour numbers into ARGB pixels and repeats each one k times. For k from 1 to 4 its switch picks an instantiation of blowUp, where the repeat count is the template parameter K. Any other k reaches the default case, which calls std::fill_n with a count known only at run time. The comment above blowUp gives the reason for the split: a fixed factor lets the compiler unroll the repeats.

The limit of 4 is enough for a 640x480 screen on a 3840x2160 display, because 2160 / 480 is 4 in whole numbers. It is not enough beyond that. At 5120x2880 the factor is 6, and at 7680x4320 it is 9. A smaller screen gets there sooner: a 320x200 screen shown at 4:3 takes up 320x240 units, and 240 fits 9 times into 2160. The window code probably passes the whole-pixel factor of its plan as k, so these values are realistic. In the general loop each source pixel then pays for a short fill of variable length, and a row at k = 9 has more than twice as many output pixels as one at k = 4.

I want the fixed range to end at 9, since that covers both of those cases. The bound becomes a named constant, kFixedFactors, with the two display sizes in its comment, so that the next reader can see where the number comes from. Going much further has little to offer: each further factor is another instantiation of the same loop, and I know of no common pairing of screen and display that would use it.

The obvious way is five more cases in the switch. That works, but it makes nine nearly identical pairs of lines, and the upper bound would be implied by the last case instead of being stated. I prefer a table of function pointers generated from kFixedFactors. rowLoops expands an index sequence into blowUp<1>, blowUp<2> and so on, and kRowLoops holds the result as a compile-time constant. The bound then stands in one place, and the table cannot disagree with it. The price is some template syntax and an indirect call, but that call happens once per row and not once per pixel.

I also consider writing each source pixel in pairs or with vector instructions. That would tie the loop to a platform or to alignment rules, while the present template leaves the choice to the compiler. The body of blowUp therefore stays as it is, including the mask with 15 that keeps the index inside the 16 entries of lut.

The index needs care, because the sequence starts at 0 and the factors start at 1. Entry I holds blowUp<I + 1>, so factor k is found at k - 1. The test before the lookup is k >= 1 && k <= kFixedFactors, which keeps the index between 0 and 8. A k of 0 fails this test and goes to the general loop, where std::fill_n with a count of 0 writes nothing, exactly as in the default case today. A k of 10 or more also takes the general loop, so no factor loses its support.

Take a row holding the colour numbers 1 and 15, with k = 6 and the table from argbPalette. Today the switch falls to default, and two std::fill_n calls write six times 0xFF0000AA and then six times 0xFFFFFFFF. With the table, kRowLoops[5] is blowUp<6>, which writes the same twelve values in the same order. With k = 10 the present code and the new code both run the general loop and write ten of each colour.

Nothing changes for the callers: the signature of blowUpRow is the same, and both window backends can go on passing their k and their palette. The file needs <utility> for std::index_sequence and <cstddef> for std::size_t. I include both directly instead of relying on another header to bring them in. The gain in speed is an expectation drawn from how the loops are written, so it still has to be measured at factors such as 6 and 9.

A test should compare blowUpRow with a plain expected row for every k from 1 to at least 10. That covers each table entry and the first factor past the end of the table, and an off-by-one in the index would show at once as the wrong number of repeats. The row should hold several different colours, so that a misplaced step of `to` cannot go unnoticed. A guard value just after the expected output would also catch a loop that writes too far.

@@ -2,6 +2,8 @@
 #include "display/backends/window/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace demo3d::display {
 
@@ -50,6 +52,11 @@
 
 namespace {
 
+// The factors from 1 to this one have a loop of their own. 9 is what a 640x480
+// screen reaches on a 7680x4320 display, and a 320x200 one, shown at 4:3, on
+// a 3840x2160 display.
+constexpr int kFixedFactors = 9;
+
 // A fixed factor lets the compiler unroll the repeats.
 template <int K>
 void blowUp(const std::uint8_t* from, std::uint32_t* to, int n, const std::array<std::uint32_t, 16>& lut) {
@@ -59,21 +66,23 @@
     }
 }
 
+using RowLoop = void (*)(const std::uint8_t*, std::uint32_t*, int, const std::array<std::uint32_t, 16>&);
+
+// One loop for each index, in order: index I holds the loop for factor I + 1.
+template <std::size_t... I>
+constexpr std::array<RowLoop, sizeof...(I)> rowLoops(std::index_sequence<I...>) {
+    return {{&blowUp<static_cast<int>(I) + 1>...}};
+}
+
+// The loop for factor k stands at k - 1.
+constexpr auto kRowLoops = rowLoops(std::make_index_sequence<kFixedFactors>{});
+
 }  // namespace
 
 void blowUpRow(const std::uint8_t* from, std::uint32_t* to, int n, int k, const std::array<std::uint32_t, 16>& lut) {
-    switch (k) {
-        case 1:
-            return blowUp<1>(from, to, n, lut);
-        case 2:
-            return blowUp<2>(from, to, n, lut);
-        case 3:
-            return blowUp<3>(from, to, n, lut);
-        case 4:
-            return blowUp<4>(from, to, n, lut);
-        default:
-            for (int i = 0; i < n; ++i, to += k) std::fill_n(to, k, lut[from[i] & 15]);
-    }
+    if (k >= 1 && k <= kFixedFactors) return kRowLoops[k - 1](from, to, n, lut);
+    // Any other factor is rare enough for a count known only at run time.
+    for (int i = 0; i < n; ++i, to += k) std::fill_n(to, k, lut[from[i] & 15]);
 }
 
 }  // namespace demo3d::display
